The check for reversed pieces in a chain offset judges lines only. When corner trimming carries one end of an offset arc past its other end, the new arc runs almost all the way round its circle in place of a short piece, and nothing is said as long as no line is reversed too. Please have arcs that trimming has turned round reported through the same optional check and message as reversed lines. An arc that is only shortened or lengthened at its corners must not be reported, nor must the arcs that bridge a corner. The pieces themselves stay as they are.

The gap sits in the first statement of Reversed: `if (piece.IsArc) return false;`. A line piece is compared with its source direction and is reported when trimming has turned it round. An arc piece leaves the function before anything is compared, so no trimming, however damaging, can make an arc count as reversed. The message behind the check, kChainReversedMessage, speaks of figures in general, so the silence about arcs looks like an omission rather than a rule.

An arc can be turned by the last attempt in Join. When OfsetPatern is off and the drawn pieces do not meet, Join takes the FullCrossing point and hands it to Meet, which moves one piece's end and the other's start there. That crossing lies on the full circle, so nothing keeps it between the arc's ends. It may lie beyond the arc's far end, and then the start has passed the end.

For a line this gives a segment pointing backwards, which the direction comparison notices. An arc is stored as two ends taken counter-clockwise, so it has no backward form. Once its ends have passed each other, the same record describes the rest of the circle. The user sees a nearly full circle where a short arc should have vanished, which is arguably worse than a reversed line.

A concrete case is a closed outline of three arcs of radius 10, each centred on the opposite corner of an equilateral triangle with corners (0,0), (10,0) and about (5, 8.66). I offset it inwards by 4.5 with OfsetPatern off. The arc about (0,0) runs from 0 to 60 degrees, and its offset has radius 5.5. The neighbouring offset circles cut it at about 24.6 degrees near its end corner and at about 35.4 degrees near its start corner. After both joins it starts at 35.4 and ends at 24.6, so the stored arc sweeps about 349.2 degrees.

Under the present lines Reversed returns false for that piece, and by symmetry for the other two. There is no line in the outline to raise the alarm, and the three pieces are all neighbours of one another, so the crossing check probably has no pair to test. The call then returns 3 as though all were well.

To judge an arc I need to know where it ran before trimming. The Piece fields SourceStart and SourceEnd hold exactly that for lines, but ArcPiece leaves them unset. OffsetArc is documented to keep the directions of the ends from the centre, and ArcPiece keeps the source centre. The source ends therefore give the untrimmed directions of the offset arc, even though they lie on a circle of another radius. Only angles matter, so I can reuse the two fields and need no new ones.

LinePiece and ArcPiece then fill the same four points in the same way, with the same swap for a backward walk. I move that into one helper, WalkedPiece, and ArcPiece adds its centre, radius and direction. LinePiece keeps its name and signature because it is called elsewhere in the file.

The measure itself is the sweep that remains. I take the source's sweep in the direction of the walk, add what the end has gained and subtract what the start has lost, both as signed turns about the centre. In the example this is 60 − 35.4 − 35.4, about −10.8 degrees. A negative value means that the ends have passed each other, so Reversed returns true. With OfsetErr2 set, the call now shows kChainReversedMessage and returns −1.

The simpler test, that the stored sweep is longer than the source's, does not work, because trimming may legitimately lengthen an arc. Take an arc walked clockwise from 180 degrees over the top to 0, whose start is carried back to about 221.8 degrees. It now covers 221.8 degrees instead of 180, and it is perfectly sound. The remaining sweep is 180 + 41.8, which is positive, so it is not reported. Comparing chord directions as for lines fails too, since trimming one end of an arc turns its chord without any reversal.

I also considered refusing such a crossing in Join. That would turn a finished outline into a join failure and change which pieces are made, whereas the header promises that new pieces stay even when a check fails. Detecting the turn afterwards leaves the geometry alone, so in Join I only add a comment saying where the turned pieces come from.

Two details of the angle functions matter. SweepAngleDeg returns values in (0, 360], so an end that has not moved gives 360 rather than 0. ShorterTurnDeg subtracts 360 from anything above 180, which turns that into 0 and makes a small clockwise move a small negative number. It assumes that no join carries an end more than half a turn. Since the crossing nearest to the corner is chosen, that is probably true of any useful outline. The comparison is against −Eps() rather than 0, so an arc trimmed to a single point is not reported because of rounding.

Bridging arcs go through Reversed as well. Bridge makes them without a source, and default points at (0,0) would give meaningless turns. I therefore set their source ends to their own ends. Both turns are then 0 and the remaining sweep is the bridge's whole sweep, which is positive, so a bridge is not reported. That holds as long as no later join trims a bridge, and joins appear to work only on the pieces either side of it.

For callers, the one visible difference is that a chain with a turned arc and OfsetErr2 set now returns −1 with the message where it could return a count. The offset command passes its settings straight through, so a user who has switched the check off notices nothing. The comment on OfsetErr2 in ChainOffset.h still speaks of lines only; it should be reworded separately, because this change stays within one source file. The comment on the order of the reports does change here, from lines to pieces.

Tests should pin down the three-arc outline with OfsetPatern off: −1 with OfsetErr2 on, 3 with it off, and three new arcs in the drawing either way. A second case should join a line to a half circle whose start is lengthened to about 221.8 degrees, and expect the count. It is worth running it with the arc walked in both directions, because the sign of the gain flips with Counterclockwise. A third should keep a bridged corner unreported with both checks on.

@@ -30,8 +30,9 @@
     Point End;
     Point Centre;
     double Radius = 0;
-    // Set only for line pieces; Reversed compares their direction with the trimmed piece's.
-    Point SourceStart;  // the source line's ends in the order of the walk
+    // The source element's ends in the order of the walk; a bridging arc, which has no source, holds
+    // its own ends here. Reversed compares them with the ends the trimming has left.
+    Point SourceStart;
     Point SourceEnd;
 };
 
@@ -43,7 +44,8 @@
 // A backward-walked arc runs clockwise, so its walk start is the primitive's end point.
 Point ArcTo(const Piece& arc) { return arc.Counterclockwise ? arc.End : arc.Start; }
 
-Piece LinePiece(const OffsetResult& offset, const TCadData& source, bool forward)
+// What line and arc pieces have in common: the ends of the offset and of its source.
+Piece WalkedPiece(const OffsetResult& offset, const TCadData& source, bool forward)
 {
     Piece piece;
     // Swapped for a backward walk so that Start is where the walk enters the piece.
@@ -54,15 +56,20 @@
     return piece;
 }
 
+Piece LinePiece(const OffsetResult& offset, const TCadData& source, bool forward)
+{
+    return WalkedPiece(offset, source, forward);
+}
+
 Piece ArcPiece(const OffsetResult& offset, const TCadData& source, bool forward)
 {
-    Piece piece;
+    // The source ends lie on another radius than the offset's, but in the same directions from the
+    // centre, and only the directions are compared.
+    Piece piece = WalkedPiece(offset, source, forward);
     piece.IsArc = true;
     // A forward walk runs start to end, which for an arc is counter-clockwise; the offset arc
     // keeps the source centre.
     piece.Counterclockwise = forward;
-    piece.Start = forward ? offset.Start : offset.End;
-    piece.End = forward ? offset.End : offset.Start;
     piece.Centre = CentreOf(source);
     piece.Radius = offset.Radius;
     return piece;
@@ -75,6 +82,9 @@
     arc.IsArc = true;
     arc.Start = from;
     arc.End = to;
+    // Its own ends stand in for a source's, so an untrimmed bridge never reads as reversed.
+    arc.SourceStart = from;
+    arc.SourceEnd = to;
     arc.Centre = corner;
     arc.Radius = d;
     // Counter-clockwise when that sweep is at most 180 degrees, otherwise clockwise: a 270-degree
@@ -176,6 +186,8 @@
             pieces_.push_back(bridge);
             return true;
         }
+        // This crossing may lie beyond the far end of an arc, whose ends then pass each other. The
+        // piece is kept all the same; Reversed finds it afterwards.
         if (const auto x = FullCrossing(before, after, corner)) return Meet(before, after, *x);
         return false;
     }
@@ -187,15 +199,47 @@
     int first_ = -1;
 };
 
-bool Reversed(const Piece& piece)
-{
-    if (piece.IsArc) return false;
+// The turn about the centre from one point's direction to another's, the shorter way round:
+// degrees in (-180, 180], counter-clockwise positive.
+double ShorterTurnDeg(Point from, Point to, Point centre)
+{
+    // Equal directions come as a sweep of 360, which this makes 0.
+    const double sweep = SweepAngleDeg(from, to, centre);
+    return sweep > 180 ? sweep - 360 : sweep;
+}
+
+// The degrees an arc piece still covers in the direction of its walk; negative when trimming has
+// carried its ends past each other.
+double RemainingSweepDeg(const Piece& arc)
+{
+    const double sourceSweep = arc.Counterclockwise ? SweepAngleDeg(arc.SourceStart, arc.SourceEnd, arc.Centre)
+                                                    : SweepAngleDeg(arc.SourceEnd, arc.SourceStart, arc.Centre);
+    const double startTurn = ShorterTurnDeg(arc.SourceStart, arc.Start, arc.Centre);
+    const double endTurn = ShorterTurnDeg(arc.SourceEnd, arc.End, arc.Centre);
+    // Counter-clockwise from 0 to 60 degrees, trimmed to start at 35 and end at 25, leaves
+    // 60 - 35 - 35 = -10. On a clockwise walk both turns count the other way.
+    const double gained = endTurn - startTurn;
+    return arc.Counterclockwise ? sourceSweep + gained : sourceSweep - gained;
+}
+
+bool LineReversed(const Piece& line)
+{
     // Offset lines stay parallel to their source, so the difference is about 0 (or 2π after
     // wrap-around) unless trimming turned the piece round, giving about π.
-    const double now = DirectionAngle(piece.End, piece.Start);
-    const double turn = std::abs(now - DirectionAngle(piece.SourceEnd, piece.SourceStart));
+    const double now = DirectionAngle(line.End, line.Start);
+    const double turn = std::abs(now - DirectionAngle(line.SourceEnd, line.SourceStart));
     return turn > Eps() && turn < 2 * kPi - Eps();
 }
+
+bool ArcReversed(const Piece& arc)
+{
+    // The stored sweep cannot tell: a turned arc runs the long way round, but so may one that was
+    // rightly lengthened. The tolerance spares an arc trimmed to a single point.
+    return RemainingSweepDeg(arc) < -Eps();
+}
+
+// Whether trimming has turned the piece round against the walk.
+bool Reversed(const Piece& piece) { return piece.IsArc ? ArcReversed(piece) : LineReversed(piece); }
 
 bool Cross(const TCadData& a, const TCadData& b)
 {
@@ -333,7 +377,7 @@
     }
     ClearChainHighlights(drawing, chain);
     // Only the first failing check is reported, in this order: joining, crossing pieces, reversed
-    // lines.
+    // pieces (lines and arcs alike).
     if (!joined) {
         Tell(drawing, kChainJoinFailedMessage);
         return -1;
